The many-rooms benchmarks cover only accounts where each group has exactly one channel. Work that grows with the number of channels in a group therefore never shows in the time per room, although a single group can hold most of an account's channels. Measure the room list, the seeded group order and the sync that leaves all rooms for such an account too, at the same room counts. Also measure reading that large group's channels, activity and unread count. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmarks build their account in `roomCountModel`, which turns an index into a room by its last digit. An index ending in 0 is a joined group and an index ending in 1 is a joined channel. The channel's parent is always `roomCountId(i - 1)`, so each group gets exactly one channel, however large `n` is. Raising the room count adds more groups, but it never makes any group larger.

That hides a whole class of slowdowns. Suppose some code walks all channels of a group once for each channel of that group. With one channel per group, the inner walk has length one, and the time per room stays flat from 100 to 20,000 rooms. The figure that is meant to expose growth would look healthy while the code is quadratic in the size of a group.

The functions measured here do depend on that relation. `roomList` sorts a group by the activity of its channels as well as its own, and `seededGroupOrder` takes its missing groups in `roomList` order. A sync that leaves rooms takes channels and their groups out of the same map. I don't claim that any of these is slow today. The point is that the present data could not tell me if one of them were.

The smallest useful variation is to change only the channels' parent. I add a layout to the model: either one channel in each group, as now, or all channels in the first group. The number of groups, channels, direct rooms and invites stays the same, and so do their ids and insertion order. If the two layouts then differ in time per room, the cause is the distribution of channels and not a different mix of rooms.

The alternative is a numeric count of channels per group, passed as a second benchmark argument. I decide against it for two reasons. Google Benchmark puts each argument in the reported name, so `BM_RoomList/20000` would gain another component and stop matching earlier figures. A fixed count such as 50 would also stop growing with the account, whereas the interesting case is a group that grows along with the room count.

Index 11 makes a concrete example. At present its parent is `roomCountId(10)`, which is `!r10:bench.example`. In the new layout it is `roomCountId(0)`, which is `!r0:bench.example`, while the old layout still gives `!r10:bench.example`. Index 1 has parent `!r0:bench.example` in both layouts, because `i - 1` is already 0 there.

The totals show what this buys. With 20,000 rooms there are 2,000 channels, and in the new layout the first group holds all of them. A walk over the group for each of its channels would take 2,000 times 2,000 steps, which is 200 steps per room. With 100 rooms the same mistake takes 10 times 10 steps, or one per room. So `per_room` would climb clearly between the smallest and the largest count. In the current layout the same mistake costs 2,000 steps over 20,000 rooms, a tenth of a step per room, and the ratio is identical at 100 rooms.

To make sure both layouts time the same work, I move each of the three bodies into a helper that takes the layout, and register two thin benchmark functions on top of it. `BM_RoomList`, `BM_SeededGroupOrder` and `BM_SyncApplyLeaveAll` keep their names, arguments and units, and they pass the layout that matches today's parents. The new variants carry a `LargeGroup` suffix. I leave the layout parameter without a default, so that each benchmark states which account it measures.

The large group also deserves a measurement of its own, because `channelsOf`, `groupActivity` and `groupUnread` are separate functions that these benchmarks do not call directly today. One benchmark calls all three for the first group. Each call is a question about a single group over the whole map, so dividing by the room count is still a fair figure. I don't ask the questions for each group in turn. If each answer scans the map, which is probable since nothing in the room list is cached, that loop would be quadratic by construction and `per_room` could not stay flat.

For that benchmark I look the group up before the timed loop. `rooms.find` on a constant map returns a pointer to the shared pointer, hence the double dereference. It cannot be null here: index 0 always exists, as the smallest count is 100, and it is always a group. The map is constant during the loop, so the reference stays valid. Results go through `benchmark::DoNotOptimize`, as elsewhere.

In the leaving sync, the response lists rooms by rising index, so in the new layout the large group goes first and all its channels follow without a known parent. That is a harder order than today's, where each group is followed by its own single channel, and it is worth having. The model is still rebuilt between `PauseTiming` and `ResumeTiming`, so constructing it stays outside the measured time. The invite benchmark remains as it is: it starts from an account that holds no rooms, so a layout has nothing to act on there.

There is no behaviour to assert beyond a clean build and run. What to check by reading the output is that the existing rows still appear under their old names, that the new rows appear at 100, 1,000 and 20,000 rooms, and that `per_room` stays about level within each benchmark. The opening comment has to mention the two layouts, and the model's comment can no longer promise a channel in each group, so I adjust both.

@@ -1,6 +1,8 @@
 // Many rooms: 100, 1,000 and 20,000 (invite spam gets an account there). The room list, the group
 // order seeded from it, and a sync that invites to every room, then one that leaves them all.
-// The time per room should not grow with the room count.
+// The list, the order and the leaving sync run over two layouts of the same rooms: one channel in
+// each group, and every channel in one group, which is also read on its own.
+// The time per room should not grow with the room count in either layout.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -22,9 +24,14 @@
 
 std::string roomCountId(int64_t i) { return "!r" + std::to_string(i) + ":bench.example"; }
 
-// n rooms as a spammed account holds them: a tenth joined groups with a joined channel each,
-// a tenth direct rooms, the rest invites.
-RoomMap roomCountModel(int64_t n) {
+// Where the model puts its channels: one in each group, or all of them in the first group, which
+// leaves the other groups without any.
+enum class RoomCountLayout { channelPerGroup, largeGroup };
+
+// n rooms as a spammed account holds them: a tenth joined groups, a tenth joined channels (their
+// parents given by the layout), a tenth direct rooms, the rest invites. The layouts differ in the
+// channels' parents alone, so that their figures compare directly.
+RoomMap roomCountModel(int64_t n, RoomCountLayout layout) {
   RoomMap rooms;
   rooms.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
@@ -35,7 +42,7 @@
     } else if (i % 10 == 1) {
       r->membership = Membership::join;
       r->roomType = "zentor.channel";
-      r->parent = roomCountId(i - 1);
+      r->parent = roomCountId(layout == RoomCountLayout::largeGroup ? 0 : i - 1);
     } else if (i % 10 == 2) {
       r->membership = Membership::join;
       r->isDirect = true;
@@ -55,19 +62,51 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RoomList(benchmark::State& state) {
-  const RoomMap rooms = roomCountModel(state.range(0));
+void roomCountRunList(benchmark::State& state, RoomCountLayout layout) {
+  const RoomMap rooms = roomCountModel(state.range(0), layout);
   for (auto _ : state) benchmark::DoNotOptimize(roomList(rooms).size());
   roomCountPerRoom(state);
 }
+
+void BM_RoomList(benchmark::State& state) {
+  roomCountRunList(state, RoomCountLayout::channelPerGroup);
+}
 BENCHMARK(BM_RoomList)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SeededGroupOrder(benchmark::State& state) {
-  const RoomMap rooms = roomCountModel(state.range(0));
+void BM_RoomListLargeGroup(benchmark::State& state) {
+  roomCountRunList(state, RoomCountLayout::largeGroup);
+}
+BENCHMARK(BM_RoomListLargeGroup)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void roomCountRunSeededOrder(benchmark::State& state, RoomCountLayout layout) {
+  const RoomMap rooms = roomCountModel(state.range(0), layout);
   for (auto _ : state) benchmark::DoNotOptimize(seededGroupOrder(rooms, {}));
   roomCountPerRoom(state);
 }
+
+void BM_SeededGroupOrder(benchmark::State& state) {
+  roomCountRunSeededOrder(state, RoomCountLayout::channelPerGroup);
+}
 BENCHMARK(BM_SeededGroupOrder)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SeededGroupOrderLargeGroup(benchmark::State& state) {
+  roomCountRunSeededOrder(state, RoomCountLayout::largeGroup);
+}
+BENCHMARK(BM_SeededGroupOrderLargeGroup)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The large group on its own: its channels, its activity and its unread count, once each.
+void BM_LargeGroupRead(benchmark::State& state) {
+  const RoomMap rooms = roomCountModel(state.range(0), RoomCountLayout::largeGroup);
+  const std::string groupId = roomCountId(0);
+  const Room& group = **rooms.find(groupId);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(channelsOf(rooms, groupId).size());
+    benchmark::DoNotOptimize(groupActivity(rooms, group));
+    benchmark::DoNotOptimize(groupUnread(rooms, groupId));
+  }
+  roomCountPerRoom(state);
+}
+BENCHMARK(BM_LargeGroupRead)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One sync that invites the account to n rooms (stripped state: a name and the invite), applied
 // to an account that holds none yet.
@@ -100,14 +139,14 @@
 }
 BENCHMARK(BM_SyncApplyInvites)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One sync that leaves every room of the model.
-void BM_SyncApplyLeaveAll(benchmark::State& state) {
+// One sync that leaves every room of the model, each group before its channels.
+void roomCountRunLeaveAll(benchmark::State& state, RoomCountLayout layout) {
   JsonObject leave;
   for (int64_t i = 0; i < state.range(0); ++i) leave[roomCountId(i)] = JsonObject{};
   const Json response = JsonObject{{"next_batch", "s2"}, {"rooms", JsonObject{{"leave", std::move(leave)}}}};
   for (auto _ : state) {
     state.PauseTiming();
-    RoomMap rooms = roomCountModel(state.range(0));
+    RoomMap rooms = roomCountModel(state.range(0), layout);
     std::set<std::string> directIds;
     state.ResumeTiming();
     Applied applied = applySync(rooms, response, kRoomCountMe, directIds, true);
@@ -115,6 +154,15 @@
   }
   roomCountPerRoom(state);
 }
+
+void BM_SyncApplyLeaveAll(benchmark::State& state) {
+  roomCountRunLeaveAll(state, RoomCountLayout::channelPerGroup);
+}
 BENCHMARK(BM_SyncApplyLeaveAll)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SyncApplyLeaveAllLargeGroup(benchmark::State& state) {
+  roomCountRunLeaveAll(state, RoomCountLayout::largeGroup);
+}
+BENCHMARK(BM_SyncApplyLeaveAllLargeGroup)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
